When AnimationCurve refuses a key, the error gives only an index and the kind of fault, so the bad key is hard to find in a designer's curve. Extend the message with the refused time or value, the key's time, and which tangent is at fault.

CheckKey throws std::invalid_argument with the key's index and one of three fixed phrases. For the key {0.5f, infinity, 0, 0} at index 1, the message is "AnimationCurve: key 1 has a value that is not a finite number". It does not say whether the value is an infinity or a NaN, nor where on the curve the key sits. The tangent check is vaguer still, because one condition covers inTangent and outTangent and the message only says "a tangent". Designer curves are edited by time and slope, so the index alone is a poor pointer.

I keep the present wording as the start of each message and append the detail in parentheses, so code that looks for the existing phrases still finds them. The exception type, the order of the checks and the set of refused keys also stay the same. In particular, an infinite tangent still passes, because it means a step. The example above then ends in "(inf at time 0.5)". A key at time 0.7 whose outTangent is NaN ends in "(outgoing, at time 0.7)", and if both tangents are NaN the message names both.

The order of the checks helps here. The time is tested first, so the value and tangent messages always have a finite time to print. The time message prints the refused time itself, since there is no usable position to give. The printed form of a NaN may carry a sign on some platforms, so a test should not pin that text exactly.

For the numbers I prefer snprintf with %g to std::to_string, which prints six fixed decimals: 0.5 becomes 0.500000, and a time of 1e-7 becomes 0.000000. This needs <cstdio>. Tests already expect AddKey to throw std::invalid_argument for an infinite value, and that holds. New tests should pin down the infinite value's text and the three tangent cases: incoming, outgoing and both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// Short form for error messages; std::to_string would print a time of 1e-7 as 0.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
 void CheckKey(const Keyframe& k, size_t index) {
     if (!std::isfinite(k.time))
         throw std::invalid_argument("AnimationCurve: key " + std::to_string(index) +
-                                    " has a time that is not a finite number");
+                                    " has a time that is not a finite number (" +
+                                    NumberText(k.time) + ")");
     if (!std::isfinite(k.value))
         throw std::invalid_argument("AnimationCurve: key " + std::to_string(index) +
-                                    " has a value that is not a finite number");
+                                    " has a value that is not a finite number (" +
+                                    NumberText(k.value) + " at time " + NumberText(k.time) + ")");
     // Only NaN is refused, since Evaluate reads an infinite tangent as a step.
-    if (std::isnan(k.inTangent) || std::isnan(k.outTangent))
-        throw std::invalid_argument("AnimationCurve: key " + std::to_string(index) +
-                                    " has a tangent that is not a number");
+    const bool badIn = std::isnan(k.inTangent);
+    const bool badOut = std::isnan(k.outTangent);
+    if (badIn || badOut)
+        throw std::invalid_argument(
+            "AnimationCurve: key " + std::to_string(index) + " has a tangent that is not a number (" +
+            (badIn && badOut ? "incoming and outgoing" : badIn ? "incoming" : "outgoing") +
+            ", at time " + NumberText(k.time) + ")");
 }
 
 }  // namespace
